The drawn tests for ultimates cover portrait poorly. Only the laser and the chain lightning are drawn in that format, and nothing checks there that the laser goes away when its end unit dies. The pictures of the single kinds are also written without any check, so a blank frame or one taken after the fight passes.

Draw each kind of ultimate in portrait too, and check the laser's end in portrait. Every picture should fail its test if it is one flat colour or taken outside playback. The portrait test that casts the chain after the laser should write its pictures under separate names. An unusable controller class should stop the test.

The landscape test that draws each kind goes through ten controller classes in one match, calls both ultimate hooks, steps a time chosen for that kind and calls Draw. Nothing in that loop looks at the result. Its only product is a set of files, so the test is as good as the person who remembers to open them.

Portrait is thinner still. The one portrait test draws the laser, looks for the vine colour at one point along the line, then switches to Aegant_EffectController and draws the chain lightning. The other kinds have no portrait picture at all. The second half of the landscape laser test, where the end unit is marked dead and the line must be disabled, has no portrait counterpart either.

The two laser halves are also nearly the same code. Both become VelmoorHunter_EffectController, fire at targets 0 and 2, wait for showLazer, step two frames, draw and fetch the line. If I add a third laser case by copying, the vine colour and the firing sequence stand in three places. So I want the casting, the death of the end unit and the colour sampling on the fixture first, and the tests reduced to what they check.

For the kinds I turn the existing loop into a member function, DrawEachKind, that takes a suffix for the file name. The body stays where it is, including its table and its comments about the hooks, and only the way it draws and the way it treats a failed class change change. The landscape test calls it with an empty suffix, so its files keep their names, and the portrait test passes "_portrait".

The obvious alternative is a parameterised test with one match per kind and format. That gives better isolation, but it means twenty matches, each with its own window, and it loses something the loop does today: each class takes over from the one before it in a running match. Two loops cost two matches and keep that.

Next is what to check about a picture of an arbitrary kind. I don't want colour expectations per effect, because I would be guessing at particle colours and positions. Comparing with stored images is against the stated rule of these tests. What holds for any of them is that the fight is still being played back and that the frame contains something. DrawFight checks both after drawing, and every picture goes through it.

The blank-frame check compares the pixel buffer with itself shifted by four bytes, which is one pixel. Take a two-pixel buffer of 0, 0, 0, 255 twice: the bytes from index 4 onwards equal the bytes from the start, std::equal returns true and EXPECT_FALSE fails. If the second pixel is 89, 242, 51, 255, the ranges differ and the check passes. Today either buffer passes the loop, because nobody reads it. A buffer of four bytes or fewer would make the comparison meaningless, so its size is asserted first.

This check is deliberately coarse. A frame that shows the board but lacks the effect still passes, so the files stay worth looking at. It does catch a cleared or empty frame, which is the failure a loop that only writes files hides best.

The playback check matters because of the time budget. The kinds take 10.1 s of drawing times plus ten pauses of 1.5 s, about 25.1 s of a 30 s fight. At present that sum is guarded only by a comment. Someone who adds a kind with a long delay could push the last pictures past the end without noticing. With InState(State::PLAYBACK) checked at each picture, the test names the file that came too late. The portrait loop uses the same times, so the same sum applies to it.

The loop also calls BecomeClass without looking at whether it failed. That helper probably asserts on the catalogue lookup, but a fatal assertion in a helper returns only from the helper. With a misspelt class name, the present loop goes on, calls the hooks and writes a picture under that kind's name. Wrapped in ASSERT_NO_FATAL_FAILURE, the loop stops at the bad name, and the SCOPED_TRACE says which one it was. The price is that later kinds are not drawn in that run, which I accept for a mistake in the table.

For the laser, DrawLaser stores the line and copies its two end points while it is shown, as the landscape test does now, so that the same places can be sampled after the line is gone. It also expects the renderer to be enabled at that moment. Without that, the later expectation that it is disabled says less than it should. KillEndUnit marks only the unit's data as dead, exactly as today, so the controller still has to notice the death by itself.

In landscape the samples, tolerances and thresholds stay as they are: from 0.2 to about 0.8 with tolerance 90 and one miss allowed, then tolerance 60 and a count of 0 afterwards. In portrait I keep the single sample at 0.3 rather than demanding the whole row, since the line is probably thinner on the narrower screen and the middle unit stands at the half-way point. The same sample must show no vine at tolerance 60 once the end unit is dead.

File names need some care. The portrait loop writes a chain lightning picture whose name would be exactly the one the existing laser-then-chain test uses, and the new portrait laser test takes over the plain portrait laser name. Two tests writing one file would overwrite each other, and might collide if they run in parallel. So the laser-then-chain test gets two names that describe its order. Its casting stays the same: the start hook alone, with the picture at 0.55 s.

What the tests should pin down is therefore this: the laser is visible and enabled in both formats, it is disabled and its colour is gone after the death in both, and every picture is a non-flat frame of a running fight. The laser's death case has to be a separate portrait test, because the chain needs all three targets alive. The only extra include is the standard algorithm header, for std::equal.

@@ -1,10 +1,12 @@
 // Ultimates drawn on the real battlefield through the desktop window's 3D pass (Mesa
 // llvmpipe on SDL's offscreen driver when there is no display): the root-bind laser's line
 // shows along the projected segment between its two units and is gone after the end unit
-// dies; one drawing of each kind of ultimate is written to the temporary directory to look
-// at. Checks are coarse colours around projected points, never images.
+// dies; one drawing of each kind of ultimate, in landscape and in portrait, is written to the
+// temporary directory to look at. Checks are coarse colours around projected points, and that
+// no picture is one flat colour; drawings are never compared with stored images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +39,9 @@
     R"({"id":"p2","name":"Grelbo","health":100,"captain":{"type":"ordrugg_one"}}])";
 
 // The only event is a mana gain at 29900 ms, so no scripted attack or cast disturbs the pictures
-// and the effects come from the tests' own calls. The length matters too: the longest test steps
-// 10.1 s of drawing times plus ten pauses of 1.5 s, about 25.1 s, which fits in the 30 s fight.
+// and the effects come from the tests' own calls. The length matters too: the longest tests, which
+// draw each kind in one match, step 10.1 s of drawing times plus ten pauses of 1.5 s, about 25.1 s,
+// which fits in the 30 s fight. DrawFight fails for a picture taken after the fight.
 constexpr const char* kRound = R"({"action":"round","reports":[
  {"id":"f1","time":30000,"players":["u-42","p2"],
   "units":[{"id":"m1","pid":"u-42","type":1,"x":1,"y":1},{"id":"e1","pid":"p2","type":1,"x":0,"y":4},
@@ -120,47 +123,81 @@
     return info;
   }
 
+  // Draws into `file` and checks what holds for any picture here: the fight is still played back,
+  // and the frame is not one flat colour.
+  void DrawFight(const std::string& file) {
+    Draw(file.c_str());
+    EXPECT_TRUE(InState(State::PLAYBACK)) << file << " is not a picture of the fight";
+    // Four bytes a pixel: the bytes equal those one pixel later only when all pixels are the same.
+    ASSERT_GT(pixels_.size(), 4u) << file;
+    EXPECT_FALSE(std::equal(pixels_.begin() + 4, pixels_.end(), pixels_.begin())) << file << " is one flat colour";
+  }
+  // Draws every kind of ultimate in the running match; `suffix` ends the names of the files.
+  void DrawEachKind(const std::string& suffix);
+
+  // Casts the root-bind laser and draws it into `file` once it shows. The two outer targets are the
+  // ends, which gives a long segment to sample across the board.
+  void DrawLaser(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(BecomeClass("VelmoorHunter_EffectController"));
+    effects->OnUltimateFire(Info({targets[0], targets[2]}));
+    ASSERT_TRUE(StepUntil([&] { return effects->showLazer(); }));
+    harness.StepFrames(2);
+    DrawFight(file);
+    laser = effects->Laser();
+    ASSERT_NE(laser, nullptr);
+    EXPECT_TRUE(laser->enabled());
+    // The end points are copied while the line is shown, so the same places can be sampled again
+    // after it is gone.
+    laserStart = laser->GetPosition(0);
+    laserEnd = laser->GetPosition(1);
+  }
+  // Only the unit's data is marked dead and no death hook is called, so the controller has to
+  // notice it by itself in the next frames.
+  void KillEndUnit(const std::string& file) {
+    targets[2]->UnitData()->IsDead = true;
+    harness.StepFrames(2);
+    DrawFight(file);
+    // The component is still there and is expected to be disabled, not removed.
+    EXPECT_FALSE(laser->enabled());
+  }
+  // Pixels of the vine's colour around the point `t` of the way along the laser's segment.
+  int VineAt(float t, float tolerance) const {
+    return CountNear(engine::Vector3::LerpUnclamped(laserStart, laserEnd, t), 3, kVine, tolerance);
+  }
+
+  static constexpr Rgb kVine{89, 242, 51};
+
   BoardUnit* caster = nullptr;
   std::vector<BoardUnit*> targets;
   UnitEffectController* effects = nullptr;
+  // Set by DrawLaser.
+  engine::LineRenderer* laser = nullptr;
+  engine::Vector3 laserStart, laserEnd;
 };
 
 TEST_F(UltimatesDrawnTest, TheLaserIsDrawnAlongTheSegmentBetweenItsTwoUnitsUntilTheEndUnitDies) {
-  BecomeClass("VelmoorHunter_EffectController");
-  // The two outer targets are the ends, which gives a long segment to sample across the board.
-  effects->OnUltimateFire(Info({targets[0], targets[2]}));
-  ASSERT_TRUE(StepUntil([&] { return effects->showLazer(); }));
-  harness.StepFrames(2);
-  Draw("skv_ultimate_root_bind_laser.png");
-  engine::LineRenderer* line = effects->Laser();
-  ASSERT_NE(line, nullptr);
-  // The end points are copied while the line is shown, so the same places can be sampled again
-  // after it is gone.
-  const engine::Vector3 a = line->GetPosition(0), b = line->GetPosition(1);
-  const Rgb vine{89, 242, 51};
+  ASSERT_NO_FATAL_FAILURE(DrawLaser("skv_ultimate_root_bind_laser.png"));
   int onLine = 0, samples = 0;
   // Samples run from 0.2 to about 0.8, clear of the units at both ends. Rounding of the float sum
   // decides whether the last one is taken, so they are counted rather than assumed. One miss is
   // allowed below, since the middle unit can cover the line.
   for (float t = 0.2f; t <= 0.8f; t += 0.1f, ++samples)
-    onLine += CountNear(engine::Vector3::LerpUnclamped(a, b, t), 3, vine, 90) > 0 ? 1 : 0;
+    onLine += VineAt(t, 90) > 0 ? 1 : 0;
   EXPECT_GE(onLine, samples - 1) << "the vine along the projected segment";
   // Off the segment, well above it, no vine.
-  EXPECT_EQ(CountNear(engine::Vector3::LerpUnclamped(a, b, 0.5f) + engine::Vector3{0, 1.5f, 0}, 3, vine, 60), 0);
-
-  // Only the unit's data is marked dead and no death hook is called, so the controller has to
-  // notice it by itself in the next frames.
-  targets[2]->UnitData()->IsDead = true;
-  harness.StepFrames(2);
-  Draw("skv_ultimate_root_bind_laser_off.png");
-  // The component is still there and is expected to be disabled, not removed.
-  EXPECT_FALSE(line->enabled());
+  const engine::Vector3 above =
+      engine::Vector3::LerpUnclamped(laserStart, laserEnd, 0.5f) + engine::Vector3{0, 1.5f, 0};
+  EXPECT_EQ(CountNear(above, 3, kVine, 60), 0);
+
+  ASSERT_NO_FATAL_FAILURE(KillEndUnit("skv_ultimate_root_bind_laser_off.png"));
   int after = 0;
-  for (float t = 0.2f; t <= 0.8f; t += 0.1f) after += CountNear(engine::Vector3::LerpUnclamped(a, b, t), 3, vine, 60);
+  for (float t = 0.2f; t <= 0.8f; t += 0.1f) after += VineAt(t, 60);
   EXPECT_EQ(after, 0) << "the line is gone";
 }
 
-TEST_F(UltimatesDrawnTest, EachKindIsDrawnOnTheBoard) {
+// All kinds share one match, so each class also takes over from the one before it. A class that
+// cannot be taken on stops the loop, as its picture would show nothing of it.
+void UltimatesDrawnTest::DrawEachKind(const std::string& suffix) {
   struct Kind {
     const char* className;
     const char* file;
@@ -179,7 +216,7 @@
                         Kind{"Aegant_EffectController", "chain_lightning", 0.55f},
                         Kind{"Sanguir_Medusa_EffectController", "aura", 1.0f}}) {
     SCOPED_TRACE(k.className);
-    BecomeClass(k.className);
+    ASSERT_NO_FATAL_FAILURE(BecomeClass(k.className));
     auto info = Info({targets[0], targets[1], targets[2]});
     // Both hooks are called because kinds begin on different ones: the Wanconjurer's steps all
     // hang on the start, the Hornbrute's on the fire. Both get the same info, so their times
@@ -187,10 +224,14 @@
     effects->OnUltimateStart(info);
     effects->OnUltimateFire(info);
     harness.StepSeconds(k.seconds);
-    Draw((std::string("skv_ultimate_") + k.file + ".png").c_str());
+    DrawFight(std::string("skv_ultimate_") + k.file + suffix + ".png");
     // Lets the effect play on before the next BecomeClass ends it.
     harness.StepSeconds(1.5);
   }
+}
+
+TEST_F(UltimatesDrawnTest, EachKindIsDrawnOnTheBoard) {
+  DrawEachKind("");
 }
 
 class UltimatesDrawnPortraitTest : public UltimatesDrawnTest {
@@ -204,27 +245,34 @@
 };
 
 TEST_F(UltimatesDrawnPortraitTest, TheLaserAndTheChainAreDrawnInPortrait) {
-  BecomeClass("VelmoorHunter_EffectController");
-  effects->OnUltimateFire(Info({targets[0], targets[2]}));
-  ASSERT_TRUE(StepUntil([&] { return effects->showLazer(); }));
-  harness.StepFrames(2);
-  Draw("skv_ultimate_root_bind_laser_portrait.png");
-  engine::LineRenderer* line = effects->Laser();
-  ASSERT_NE(line, nullptr);
-  const Rgb vine{89, 242, 51};
-  // A quarter along: the middle unit stands over the half-way point.
-  EXPECT_GT(CountNear(engine::Vector3::LerpUnclamped(line->GetPosition(0), line->GetPosition(1), 0.3f), 3, vine, 90),
-            0);
+  // Both pictures have names of their own: the other portrait tests draw the laser and the chain
+  // by themselves.
+  ASSERT_NO_FATAL_FAILURE(DrawLaser("skv_ultimate_laser_before_chain_portrait.png"));
+  // Short of the middle unit, which stands over the half-way point.
+  EXPECT_GT(VineAt(0.3f, 90), 0);
 
   // The same match goes on with another class; the death hook called in here comes between the
   // laser and the chain.
-  BecomeClass("Aegant_EffectController");
+  ASSERT_NO_FATAL_FAILURE(BecomeClass("Aegant_EffectController"));
   auto info = Info({targets[0], targets[1], targets[2]});
   // The start hook alone is called here. At 0.55 s the hit times of 0.3 s and 0.5 s have both
   // passed, so the picture is taken after the last target's turn.
   effects->OnUltimateStart(info);
   harness.StepSeconds(0.55);
-  Draw("skv_ultimate_chain_lightning_portrait.png");
+  DrawFight("skv_ultimate_chain_after_laser_portrait.png");
+}
+
+TEST_F(UltimatesDrawnPortraitTest, TheLaserIsDrawnInPortraitUntilTheEndUnitDies) {
+  ASSERT_NO_FATAL_FAILURE(DrawLaser("skv_ultimate_root_bind_laser_portrait.png"));
+  // One sample, short of the middle unit; the same place is looked at again after the death.
+  EXPECT_GT(VineAt(0.3f, 90), 0) << "the vine along the projected segment";
+
+  ASSERT_NO_FATAL_FAILURE(KillEndUnit("skv_ultimate_root_bind_laser_off_portrait.png"));
+  EXPECT_EQ(VineAt(0.3f, 60), 0) << "the line is gone";
+}
+
+TEST_F(UltimatesDrawnPortraitTest, EachKindIsDrawnInPortrait) {
+  DrawEachKind("_portrait");
 }
 
 }  // namespace
